The facts about a game's Steam release are spread over separate lists: one maps the game key to the app id, one maps the app id to the Windows process image, and a third holds native Linux executables. Nothing ties them together except a comment. If an id is added to the first list but forgotten in the second, the game launches, but the watch has no process name to look for.

State these facts together, once per game, so that they cannot drift apart. Lookups and the contents of the public tables must stay exactly as they are today.

The Steam knowledge in this file sits in three places that have to agree. steamAppIdForGame holds a private static list named ids, which pairs a game key with an app id. kSteamGameExeTable maps the app id to the process image, and kSteamNativeExeTable maps some of the same ids to native Linux executable names. Each catalogue id is therefore typed at least twice, and the two xplane ids are typed three times.

The only thing that keeps the lists consistent is the comment inside steamAppIdForGame, which says that an id listed there also needs a row in kSteamGameExeTable. The compiler cannot check that. If someone adds a pair to ids and stops there, steamAppIdForGame returns a valid id and the launch works, but kSteamGameExeTable.value(id) returns an empty string. The watch that starts after the launch then has nothing to match. A mistyped digit in one of the two copies has the same effect, and neither mistake produces a message.

The cause is that the app id serves as a join key between tables that describe the same thing. I want one row per Steam release that holds the game key, the app id, the Windows image and the native names, with both public tables and the lookup reading from those rows. A small struct, SteamGame, in the anonymous namespace is enough, because no other file needs to know about it. The names and types of the exported tables stay as they are.

I considered keeping the three lists and adding a start-up check that every id has a process image. That would report the mistake, but it would keep the duplication and add code whose only job is to police it. The file already shows a better pattern: tileImages and coverImages build their tables from the key list. Deriving the Steam tables in the same way fits the existing style and needs no check across lists.

I also considered folding the display names and the key list into the same rows. I leave them out. The key list fixes the default order and includes "p3d", which has no Steam id here, so the shared row would need optional Steam fields. The failure that I care about lies between the id and the process name, and that can be solved without touching the names. The file comment at the top needs an update, because it says that the Steam id and the process image need their own entries.

Initialisation order decides where the rows live. The ids list is a function-local static today, so steamAppIdForGame works even if another file calls it while its own globals are still being constructed. A namespace-scope list would lose that property, because the order between source files is not fixed. I therefore put the rows in a function, steamGames(), that returns a reference to a local static list. The list is built on first use, whether that use comes from the table initialisers in this file or from a lookup elsewhere.

One row of kSteamGameExeTable belongs to no catalogue game: 244210 with "acs.exe". The home page's own-games list launches it through the same watch, so the row has to survive. It has no game key, and giving it a row in steamGames() would mean inventing one, which steamAppIdForGame would then start to match in paths. steamGameExes() instead inserts it separately after the loop, with a comment that gives the reason. No catalogue row uses that id, so the insert overwrites nothing.

The native table needs a condition. Today it contains 269950 and 2014780, and a lookup with contains(1250410u) gives false. If I inserted every row, the ids without a native build would appear with empty lists, and code that tests for presence or iterates over the table would see a difference. steamNativeExes() therefore skips rows whose nativeExes list is empty, which leaves the same two ids, each with the single name "X-Plane-x86_64".

Two example paths show that the lookup keeps its results. For a path that ends in "gameList_xplane12_4x.png", the present loop passes over the first three pairs and returns 2014780 from the fourth. The new loop passes over the first three rows and returns 2014780 from the fourth. kSteamGameExeTable.value(2014780u) is "X-Plane.exe" before and after. For a path that contains "p3d" and no other key, neither loop finds a match, and the function returns 0.

Order matters in one case, a path that contains two keys. A path with both "msfs2020" and "xplane12" returns 1250410 today because that pair comes first, so the rows keep the order of the present ids list. For the two exported tables the order of insertion has no effect, because QMap sorts by its key. Iterating over kSteamGameExeTable still starts at 244210 and ends at 2537590.

The callers do not change. The list item takes the app id from its image path and builds the launch URL from it, and it gets the same id as before. The remark that a watch by name cannot tell the two xplane versions apart is still true, so I move it to the rows, where both versions now show their shared image names. The warning about the second table goes away because the id and the image now stand next to each other. An empty image can still be typed into a row, but it would be obvious there.

Tests should pin down the contents of the tables as well as the lookup. I would check that kSteamGameExeTable has exactly five entries, including 244210, and that kSteamNativeExeTable has exactly the two xplane ids. A further case should run over kFlightGameKeys and require that each key with a non-zero app id has a non-empty process image, because that is the relationship this change is meant to protect. A path with two keys is also worth a case, since it fixes the row order. All of these expectations follow equally from the present code, so they can be written first and must still hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the game catalogue's constant tables at program start and answers lookups by searching a
  * path for a game key. The image tables are derived from the key list, so a new key automatically
- * gets its tile and cover paths, while its name, Steam id and process image need their own
- * entries.
+ * gets its tile and cover paths, while its name needs its own entry. The facts about a game's
+ * Steam release stand in one row of steamGames(), from which the Steam tables are derived.
  */
 #include "GamePage/games/FlightGames.h"
 
@@ -11,6 +11,32 @@
 namespace {
 const QString kTileFolder = QStringLiteral(":/resource/image/GamePage/GameListWidget/");
 const QString kCoverFolder = QStringLiteral("://resource/image/GamePage/GameContentWidget/");
+
+// The Steam release of one catalogue game.
+struct SteamGame
+{
+    QString key;
+    uint appId;
+    QString exe;            // process image of the Windows build
+    QStringList nativeExes; // names of native Linux builds, empty if there is none
+};
+
+// One row per catalogue game that is launched through Steam; any other game has app id 0. The rows
+// "xplane11" and "xplane12" hold the same image names, so a watch by name cannot tell the two
+// versions apart. The list is local to the function so that steamAppIdForGame also works while
+// other source files are still initialising their objects.
+const QList<SteamGame> &steamGames()
+{
+    static const QList<SteamGame> rows = {
+        {QStringLiteral("msfs2020"), 1250410u, QStringLiteral("FlightSimulator.exe"), {}},
+        {QStringLiteral("msfs2024"), 2537590u, QStringLiteral("FlightSimulator2024.exe"), {}},
+        {QStringLiteral("xplane11"), 269950u, QStringLiteral("X-Plane.exe"),
+         {QStringLiteral("X-Plane-x86_64")}},
+        {QStringLiteral("xplane12"), 2014780u, QStringLiteral("X-Plane.exe"),
+         {QStringLiteral("X-Plane-x86_64")}},
+    };
+    return rows;
+}
 
 QStringList tileImages()
 {
@@ -26,6 +52,26 @@
     for (const QString &key : kFlightGameKeys)
         covers.insert(key, kCoverFolder + QStringLiteral("CGameCoverWidget_%1_4x.png").arg(key));
     return covers;
+}
+
+QMap<uint, QString> steamGameExes()
+{
+    QMap<uint, QString> exes;
+    for (const SteamGame &game : steamGames())
+        exes.insert(game.appId, game.exe);
+    // No catalogue game: the home page's own-games list launches it through the same watch.
+    exes.insert(244210u, QStringLiteral("acs.exe"));
+    return exes;
+}
+
+QMap<uint, QStringList> steamNativeExes()
+{
+    QMap<uint, QStringList> exes;
+    for (const SteamGame &game : steamGames()) {
+        if (!game.nativeExes.isEmpty())
+            exes.insert(game.appId, game.nativeExes);
+    }
+    return exes;
 }
 } // namespace
 
@@ -43,21 +89,9 @@
     {QStringLiteral("p3d"), QStringLiteral("Prepare 3D v5")},
 };
 
-// Both X-Plane ids map to the same image name, so a watch by name cannot tell the two versions
-// apart.
-const QMap<uint, QString> kSteamGameExeTable = {
-    {1250410u, QStringLiteral("FlightSimulator.exe")},
-    {2537590u, QStringLiteral("FlightSimulator2024.exe")},
-    {269950u, QStringLiteral("X-Plane.exe")},
-    {2014780u, QStringLiteral("X-Plane.exe")},
-    {244210u, QStringLiteral("acs.exe")},
-};
+const QMap<uint, QString> kSteamGameExeTable = steamGameExes();
 
-// Both X-Plane versions ship a native Linux executable through Steam.
-const QMap<uint, QStringList> kSteamNativeExeTable = {
-    {269950u, {QStringLiteral("X-Plane-x86_64")}},
-    {2014780u, {QStringLiteral("X-Plane-x86_64")}},
-};
+const QMap<uint, QStringList> kSteamNativeExeTable = steamNativeExes();
 
 // Calls tileImages during static initialisation; placed above kFlightGameKeys it would read a list
 // not yet constructed.
@@ -77,17 +111,9 @@
 
 uint steamAppIdForGame(const QString &path)
 {
-    // An id listed here also needs a row in kSteamGameExeTable, or the watch started after the
-    // launch has no process name to look for.
-    static const QList<QPair<QString, uint>> ids = {
-        {QStringLiteral("msfs2020"), 1250410u},
-        {QStringLiteral("msfs2024"), 2537590u},
-        {QStringLiteral("xplane11"), 269950u},
-        {QStringLiteral("xplane12"), 2014780u},
-    };
-    for (const auto &entry : ids) {
-        if (path.contains(entry.first))
-            return entry.second;
+    for (const SteamGame &game : steamGames()) {
+        if (path.contains(game.key))
+            return game.appId;
     }
     return 0;
 }
